The FormulcLibrary tests claim that a failed bind() leaves the library unbound so that the next call looks again, but they do not prove it. The check under "The next attempt looks again" first calls setSearchFolderForTesting(), which forgets the binding by itself, so a bind() that remembered its failure would still pass. The tests should show that a repeated bind() fails and logs afresh for each missing or incomplete library. They should also show that a library which appears in an empty folder or a code-less bundle after a failure is bound by the next call.

The header promises that a failed bind() "leaves the library unbound so the next call tries again". The present test means to cover this with the comment "The next attempt looks again", followed by setSearchFolderForTesting("") and an expected successful bind(). The header also says that this setter forgets the binding so that the next bind() looks again. The setter therefore resets exactly the state the test wants to examine, and the final check proves only that the usual lookup works after a reset.

The loop over the cases has the same flaw. It calls the setter once per case and then bind() once, so no bind() in it directly follows another failed bind(). Suppose bind() kept a flag after its first failure and returned false from then on without opening anything. In the present loop every case starts with the setter, the single attempt fails with the expected messages, and the closing check starts with the setter again. The test passes although the promise is broken.

The cure is to call bind() again with no setter in between. Inside the loop I make two attempts per case, each with its own LogCapture, so that the messages of the first attempt cannot stand in for those of the second. For the incomplete library both attempts must log the formu_valueArrayXYZ message followed by kFailure. With the imagined flag, the second attempt would log nothing, log.messages() would be empty instead of holding those two strings, and the comparison with c.lines would fail.

A repeated failure is only half of the promise, because a bind() that logged again without really searching would satisfy it. The other half is that a library arriving later is found. A separate test sets the folder, expects bind() to fail, puts a complete formulc.bundle into that same folder and expects the next bind() to succeed. For an empty folder the answers are false and then true, and the captured log holds kFailure exactly once because the successful call adds no message. An implementation that remembered its failure would answer false twice and stop at the second assertion.

I considered switching the search folder between the two calls, as the present ending does, but the only way to switch it is the setter, and that brings the reset back. Changing the folder's contents is what leaves the binding state alone. I copy the bundle that besideTestProgram("formulc.bundle") names, since the tests already treat it as the complete library. A recursive std::filesystem::copy needs nothing beyond the standard library, and <filesystem> is already in use here through create_directories.

The late arrival is worth checking from two starting points: a folder without any bundle, and a formulc.bundle that has only Contents/Resources. In the second case the destination directory already exists, and the recursive copy merges into it. I leave the incomplete library out of this part. Replacing a shared object at a path that has already been opened depends on how the loader treats that path, so a failure there might say more about the loader than about bind(). The repeated attempt in the loop still covers that case.

A successful answer should also come from the intended place. After the second bind() I check isBound() and that entryPoints().valueArrayXYZ is set, and I compare bundlePath() with the formulc.bundle in the folder under test. I use std::filesystem::equivalent for this, so a different spelling of the same directory does not matter. The temporary folders disappear at the end of the test while the library is probably still mapped, which is harmless on Linux, and TearDown() then restores the usual lookup.

The closing check of the existing test remains useful, because it shows that the usual lookup works after the failures. Only its comment claims too much, so it should say just that. The existing expectations keep their strength and now hold for both attempts, with the attempt number in the bind() and message comparison output so that a failure shows which call went wrong. Nothing in FormulcLibrary has to change, as the header already describes the behaviour these checks pin down.

@@ -20,6 +20,12 @@
 protected:
     void SetUp() override { FormulcLibrary::setSearchFolderForTesting(""); }
     void TearDown() override { FormulcLibrary::setSearchFolderForTesting(""); }
+
+    // Copies the complete library into folder, merging with a bundle already there.
+    static void placeLibraryIn(const std::filesystem::path& folder) {
+        std::filesystem::copy(vorbel::test::besideTestProgram("formulc.bundle"), folder / "formulc.bundle",
+                              std::filesystem::copy_options::recursive);
+    }
 };
 
 TEST_F(FormulcLibraryTest, AProgramOutsideABundleFindsTheLibraryBesideItself) {
@@ -55,17 +61,41 @@
     };
     for (const Case& c : cases) {
         FormulcLibrary::setSearchFolderForTesting(c.folder);
-        kestro::test::LogCapture log;
-        EXPECT_FALSE(FormulcLibrary::bind()) << c.folder;
-        EXPECT_FALSE(FormulcLibrary::isBound());
-        EXPECT_EQ(log.messages(), c.lines) << c.folder;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(log.containsError(line)) << line;
+        // The setter forgets the binding too, so the second attempt goes without it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            kestro::test::LogCapture log;
+            EXPECT_FALSE(FormulcLibrary::bind()) << c.folder << " attempt " << attempt;
+            EXPECT_FALSE(FormulcLibrary::isBound());
+            EXPECT_EQ(log.messages(), c.lines) << c.folder << " attempt " << attempt;
+            for (const std::string& line : c.lines)
+                EXPECT_TRUE(log.containsError(line)) << line;
+        }
     }
-    // The next attempt looks again.
+    // The usual lookup works after the failures.
     FormulcLibrary::setSearchFolderForTesting("");
     EXPECT_TRUE(FormulcLibrary::bind());
 }
 
+TEST_F(FormulcLibraryTest, ALibraryPlacedAfterAFailureIsBoundByTheNextAttempt) {
+    kestro::test::TempFolder empty;
+    kestro::test::TempFolder noCode;
+    std::filesystem::create_directories(noCode / "formulc.bundle/Contents/Resources");
+    const std::string folders[] = {empty.path(), noCode.path()};
+    for (const std::string& folder : folders) {
+        FormulcLibrary::setSearchFolderForTesting(folder);
+        kestro::test::LogCapture log;
+        ASSERT_FALSE(FormulcLibrary::bind()) << folder;
+        // No setter from here on: bind() itself has to look again.
+        placeLibraryIn(folder);
+        ASSERT_TRUE(FormulcLibrary::bind()) << folder;
+        EXPECT_TRUE(FormulcLibrary::isBound());
+        EXPECT_NE(FormulcLibrary::entryPoints().valueArrayXYZ, nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(FormulcLibrary::bundlePath(),
+                                                std::filesystem::path(folder) / "formulc.bundle"));
+        // Only the first attempt logged.
+        EXPECT_EQ(log.messages(), std::vector<std::string>{kFailure}) << folder;
+    }
+}
+
 } // namespace formulc_library_test
 } // namespace kestro::formulc::test
